The archive read tests check too little of the stamps that come with history records. In the float read, only the second record's time and last number are compared. The two texts share one stamp, and so do the two image frames in each image test, where no stamp is compared at all. A client that swaps stamps between records, skips the first one or leaves old ones in place could still pass. Give the records within each read distinct stamps, and check the stamp of every record that these reads deliver, so that such mistakes fail.

These tests answer a read with history records, each a 16-byte stamp followed by a value, and look at how the client splits them into the caller's stamps and values. `putStamp` writes the stamp and leaves the value to the test. The test therefore chooses the time and the two numbers at every call, and most calls choose constants.

That choice is the weakness. Both texts get time 7.0 and numbers 0 and 0. Both frames in each image test get 5.0, 0 and 0. When two records carry the same stamp, no assertion can tell whether the client gave each record its own.

The assertions are thin as well. The float read compares `stamps[1].timeStamp` with 1001.5 and `stamps[1].stamp2` with 11, but it never looks at `stamp1` or at record 0. The text read compares the time of the second record only. The image reads fill a `stamps` array and compare nothing in it.

Take the read of a 4000-byte frame followed by an 8-byte frame. Today both stamps go out as 5.0, 0, 0. If the client filed the second stamp under the first record, the caller's array would be the same as after a correct read. With stamps that follow the record number, the first is 1000.5, 20, 10 and the second is 1001.5, 21, 11, so a swap shows in all three members.

I want the stamp to be a function of the record's number, and that is `stampOf`. No part of it repeats from one record to the next, and none is 0 for the numbers used here. The zero matters because the arrays start zeroed. In the present float data record 0 has 0 as its first number, which looks exactly like a member that was never written. Starting the first number at 20 removes that ambiguity, while the time and the second number keep the values the float test already expects.

The other half is building the records. Four places now repeat the same turns of calling `putStamp` and appending the value behind it, and the two image tests each have their own loop for the 188-byte header with the claimed length at 184. I could keep those loops and pass better stamps to `putStamp`, but then every test would have to keep its own numbering in step with its expectations. `HistoryRecords` counts the records itself, so the stamp written and the stamp expected come from the same number.

The bytes sent keep their layout. A float record is 16 + 4 bytes, so the second one begins at 20. For the frames, `addFrame` takes the claimed length and the number of image bytes really held as separate arguments. The test of the overlong claim needs that, because its second header says 1000 while only 8 bytes follow. The fill byte still covers the header apart from the length, as the present `resize` calls do.

For the larger frame the records are 16 + 188 + 4000 = 4204 bytes and 16 + 188 + 8 = 212 bytes. The second stamp therefore starts at offset 4204, well past the 16 image bytes that the caller's capacity admits. Checking that stamp as well as the fill byte 0x52 confirms that the client finds the whole second record and not just its image.

Stale data is a separate risk, since two tests reuse one `stamps` array for a second read. If the texts were numbered from 0 again, the stamps left by the float read would satisfy the new check even if the text read wrote none. I number the texts from 2, so they must arrive as 1002.5, 22, 12 and 1003.5, 23, 13. The later single frame also starts at 2, where the array still holds 1000.5 from the earlier frames.

`expectStamps` compares the time and both numbers of the first `count` records and names the record in a trace, so a failure tells which one is wrong. Exact equality on the time is right: every time ends in .5 and is small, so a double holds it exactly, and the client has no reason to compute with it. `HistoryStamp` is declared as a double and two 32-bit integers, which matches the offsets 0, 8 and 12.

One danger of deriving data and expectations from the same function is that a mistake in it lands on both sides. The literal checks for 1001.5 and 11 in the float test therefore stay beside the new call and tie the numbering to plain figures. I also compare `values[0]` with 0.25 there, since the first record's value is as unchecked as its stamp.

In the test of the overlong claim I check one stamp only. The read reports a count of 1, so the contract covers record 0 and nothing more. Whether the client copies the second stamp before it notices that 1000 bytes are not there is probably a detail of its loop, and a test should not fix it. The same goes for the second stamp after the later read of a single frame.

The text data need care with their padding. The two records take 22 and 23 bytes, 45 in all, and the front end's table wants elements of equal size, so one extra zero makes 46. The present comment at that zero speaks of 2 x 26 bytes, which disagrees with the 46 computed a few lines above it. Two elements of 23 bytes are correct, and I state that where the zero is added.

No existing guarantee gets weaker. The text test's comparison with 7.0 gives way to a comparison of every member of both stamps, and the checks on image bytes, capacities and counts stay. The client's handling of stamps for images is probably the same as for floats and texts, since the stamp is declared as belonging to each history record, so I expect the new checks to hold as the program stands.

@@ -27,16 +27,55 @@
 
 using testfec::row;
 
-// A history record's 16-byte stamp.
-void putStamp(std::vector<unsigned char>& b, double time, int first, int second)
-{
-    // The stamp goes at the current end, so records are built by turns of stamp and value; within
-    // it the time is at 0 and the two numbers at 8 and 12.
-    const std::size_t at = b.size();
-    b.resize(at + 16);
-    std::memcpy(b.data() + at, &time, 8);
-    put32(b, at + 8, static_cast<std::uint32_t>(first));
-    put32(b, at + 12, static_cast<std::uint32_t>(second));
+// The stamp of record number k, from 0 on. Each of its three parts differs from record to record
+// and is never 0, so a stamp that was left out or given to another record shows.
+HistoryStamp stampOf(int k)
+{
+    return {1000.5 + k, 20 + k, 10 + k};
+}
+
+// History records as the front end delivers them: each a 16-byte stamp with its value right
+// behind. They are numbered from `first` on, and the number gives the stamp.
+struct HistoryRecords {
+    explicit HistoryRecords(int first = 0) : next(first) {}
+
+    void add(const void* value, std::size_t size)
+    {
+        const HistoryStamp stamp = stampOf(next++);
+        // Within the stamp the time is at 0 and the two numbers at 8 and 12.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 16 + size);
+        std::memcpy(bytes.data() + at, &stamp.timeStamp, 8);
+        put32(bytes, at + 8, static_cast<std::uint32_t>(stamp.stamp1));
+        put32(bytes, at + 12, static_cast<std::uint32_t>(stamp.stamp2));
+        std::memcpy(bytes.data() + at + 16, value, size);
+    }
+    void addFloat(float value) { add(&value, sizeof value); }
+    // The text goes with its terminator.
+    void addText(const std::string& text) { add(text.c_str(), text.size() + 1); }
+    // An image frame: a header of 188 bytes, whose last four claim the image length, and the
+    // `held` image bytes that really follow. All but the claim is `fill`.
+    void addFrame(std::uint32_t claimed, std::size_t held, unsigned char fill)
+    {
+        std::vector<unsigned char> frame(188 + held, fill);
+        put32(frame, 184, claimed);
+        add(frame.data(), frame.size());
+    }
+
+    std::vector<unsigned char> bytes;
+    int next;  // the number of the next record
+};
+
+// The first `count` stamps must be those of the records numbered from `first` on.
+void expectStamps(const HistoryStamp* stamps, int count, int first = 0)
+{
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("stamp " + std::to_string(k));
+        const HistoryStamp expected = stampOf(first + k);
+        EXPECT_EQ(stamps[k].timeStamp, expected.timeStamp);
+        EXPECT_EQ(stamps[k].stamp1, expected.stamp1);
+        EXPECT_EQ(stamps[k].stamp2, expected.stamp2);
+    }
 }
 
 // The front end stamps from the precise clock; time() reads the coarse one, which can still
@@ -236,17 +275,11 @@
 // numbers of fixed size, then for texts of differing length.
 TEST_F(Archive, RecordsOfAnyFormatWithTheirStamps)
 {
-    std::vector<unsigned char> floats;
-    for (int k = 0; k < 2; ++k) {
-        // Record k = 1 gets time 1001.5, numbers 1 and 11 and value 1.25, the figures checked
-        // below.
-        putStamp(floats, 1000.5 + k, k, 10 + k);
-        const float v = 0.25f + static_cast<float>(k);
-        const std::size_t at = floats.size();
-        floats.resize(at + 4);
-        std::memcpy(floats.data() + at, &v, 4);
-    }
-    fec.set(row("DEV", "SIGNAL.HST", history, 2, floats));
+    HistoryRecords floats;
+    floats.addFloat(0.25f);
+    // Record 1 gets time 1001.5 and numbers 21 and 11 with this value.
+    floats.addFloat(1.25f);
+    fec.set(row("DEV", "SIGNAL.HST", history, 2, floats.bytes));
     HistoryStamp stamps[3] = {};
     float values[3] = {};
     int count = 3;
@@ -255,6 +288,8 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(stamps[1].timeStamp, 1001.5);
     EXPECT_EQ(stamps[1].stamp2, 11);
+    expectStamps(stamps, 2);
+    EXPECT_EQ(values[0], 0.25f);
     EXPECT_EQ(values[1], 1.25f);
     const wirepeer::RequestPart* p = request("SIGNAL.HST");
     ASSERT_NE(p, nullptr);
@@ -264,15 +299,14 @@
     EXPECT_EQ(p->sub.tagOut, "float");
 
     // Texts: pointers into the read-back buffer, each record right behind the previous text.
-    std::vector<unsigned char> texts;
-    // The records take 16 + 6 and 16 + 7 bytes, 45 in all; one more zero makes 46, which two
-    // elements share evenly.
-    for (const char* t : {"first", "second"}) {
-        putStamp(texts, 7.0, 0, 0);
-        texts.insert(texts.end(), t, t + std::strlen(t) + 1);
-    }
-    texts.push_back(0);  // equal element sizes for the front end's table: 2 x 26 bytes
-    fec.set(row("DEV", "NOTE.HST", history, 2, texts));
+    // Numbered from 2, so that the stamps left by the read above cannot pass for these.
+    HistoryRecords texts(2);
+    texts.addText("first");
+    texts.addText("second");
+    // The records take 16 + 6 and 16 + 7 bytes, 45 in all; one more zero makes 46, which gives
+    // the front end's table equal element sizes: 2 x 23 bytes.
+    texts.bytes.push_back(0);
+    fec.set(row("DEV", "NOTE.HST", history, 2, texts.bytes));
     const char* pointers[2] = {};
     count = 2;
     ASSERT_EQ(GetArchivedDataAsAny("/CTX/SRV/DEV[NOTE]", 1, 2, stamps, pointers, 569, nullptr, &count), 0);
@@ -281,7 +315,7 @@
     EXPECT_STREQ(pointers[1], "second");
     // The distance is "first" with its terminator, 6 bytes, plus the second record's stamp of 16.
     EXPECT_EQ(pointers[1], pointers[0] + 6 + 16);
-    EXPECT_EQ(stamps[1].timeStamp, 7.0);
+    expectStamps(stamps, 2, 2);
 }
 
 // The read still succeeds, but the count drops to the frames that are complete and the second
@@ -289,21 +323,17 @@
 TEST_F(Archive, AnImageFramePastTheDeliveredBytesEndsTheUnpacking)
 {
     // Two records of equal length: the second's header claims more image bytes than follow.
-    std::vector<unsigned char> frames;
-    for (std::uint32_t claimed : {8u, 1000u}) {
-        putStamp(frames, 5.0, 0, 0);
-        const std::size_t header = frames.size();
-        // Both records really hold 8 image bytes, 16 + 188 + 8 = 212 in all, whatever their
-        // headers claim.
-        frames.resize(header + 188 + 8, 0x5A);
-        put32(frames, header + 184, claimed);
-    }
-    fec.set(row("CAM", "FRAME.HST", history, 2, frames));
+    // Both really hold 8 image bytes, 16 + 188 + 8 = 212 in all.
+    HistoryRecords frames;
+    frames.addFrame(8, 8, 0x5A);
+    frames.addFrame(1000, 8, 0x5A);
+    fec.set(row("CAM", "FRAME.HST", history, 2, frames.bytes));
     TwoImages caller;
     HistoryStamp stamps[2] = {};
     int count = 2;
     ASSERT_EQ(GetArchivedDataAsAny("/CTX/SRV/CAM[FRAME]", 1, 2, stamps, caller.images, 567, nullptr, &count), 0);
     EXPECT_EQ(count, 1);
+    expectStamps(stamps, 1);  // only the complete record counts as delivered
     EXPECT_EQ(caller.first[7], 0x5A);
     EXPECT_EQ(caller.first[8], 0);  // only the frame's 8 bytes
     EXPECT_EQ(caller.second[0], 0);
@@ -314,20 +344,12 @@
 // of fewer frames hands back only its own.
 TEST_F(Archive, AFrameLargerThanTheCallersImagesStaysWithinTheReadBack)
 {
-    // Builds one record per size, each with a fill byte of its own (0x51, 0x52), so a byte in the
-    // caller's buffer tells which frame it came from.
-    auto framesOf = [](std::initializer_list<std::uint32_t> sizes) {
-        std::vector<unsigned char> frames;
-        unsigned char fill = 0x51;
-        for (std::uint32_t size : sizes) {
-            putStamp(frames, 5.0, 0, 0);
-            const std::size_t header = frames.size();
-            frames.resize(header + 188 + size, fill++);
-            put32(frames, header + 184, size);
-        }
-        return frames;
-    };
-    auto row2 = row("CAM", "FRAME.HST", history, 2, framesOf({4000, 8}));
+    // Each frame has a fill byte of its own, so a byte in the caller's buffer tells which frame it
+    // came from.
+    HistoryRecords frames;
+    frames.addFrame(4000, 4000, 0x51);
+    frames.addFrame(8, 8, 0x52);
+    auto row2 = row("CAM", "FRAME.HST", history, 2, frames.bytes);
     // These records have 4204 and 212 bytes, so no common element size describes them.
     row2.variableSize = true;
     fec.set(row2);
@@ -343,8 +365,12 @@
     // handed over.
     EXPECT_EQ(caller.second[7], 0x52);
     EXPECT_EQ(caller.second[8], 0);
-
-    auto row1 = row("CAM", "FRAME.HST", history, 1, framesOf({8}));
+    expectStamps(stamps, 2);
+
+    // Numbered from 2: the stamp has to come from this read, not from the one before.
+    HistoryRecords later(2);
+    later.addFrame(8, 8, 0x51);
+    auto row1 = row("CAM", "FRAME.HST", history, 1, later.bytes);
     row1.variableSize = true;
     fec.set(row1);
     // The earlier read left 0x52 here. The marker would be lost if the old second frame were
@@ -354,6 +380,7 @@
     ASSERT_EQ(GetArchivedDataAsAny("/CTX/SRV/CAM[FRAME]", 1, 2, stamps, images, 567, nullptr, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(images[1].header[0], 0xEE);
+    expectStamps(stamps, 1, 2);
 }
 
 // A write addressed to SRV goes to the archiver's module under device "#0", with time and both
